When a user changes the name of a remote host and keeps its controller id, the review of changes does not recognise the rename. It lists one host as removed and another as added, and the user has to match the ids to see that they belong together. Please have the review show this as a single entry that gives the controller id with the old and the new host name. This should apply only where the id belongs to exactly one host in each list. Hosts with a shared or empty id should still be reported as removed and added.

addHostChanges receives the hosts as the session loaded them and as they are now, and it turns the difference into review entries. Its pairing is built around the host name. A host that is in both lists under one name, but with another id, gets one entry with the id before and after. Whatever is still unpaired after that counts as removed from before or added to after. The controller id is therefore never used on its own to recognise a host, so a changed name has no entry of its own.

Take before as {studio:3, gallery:4} and after as {control:3, gallery:4}. Gallery is the same in both lists and is no change. Studio and control have different names, so the search by hostName finds nothing for control, and both hosts stay unpaired. The review then reports a removal of studio and an addition of control. That is correct as a comparison of lists, but it hides the one fact the user cares about, which is that id 3 has passed from studio to control.

The Remote page has a Modify button beside Add and Remove, so a changed name is probably an ordinary action there. The same review also feeds the text report that is written beside a saved configuration. Someone who reads that report later has less context than the user who made the change, so a single entry with both values helps there most of all.

I want a further pairing step after the one by name, which matches the hosts that are left by their controller id. For the example it adds one entry labelled "Host name of controller id 3:" with the values studio and control. I make the id the subject of the label on purpose. The user may have removed studio and then added control with the same id, and the two lists cannot tell that apart from a modification. The label is true in both cases, whereas a sentence saying that the user renamed a host would be a guess.

The order of the two steps matters. Matching by name has to come first, because otherwise results that are right today would change. With {a:1} before and {b:1, a:2} after, the name step pairs a and reports its id as 1 then 2. Only b is left in after and nothing is left in before, so b remains an addition. If ids were matched first, b would take a as its partner, and the review would call a newly added, although a was there all along.

An id is weaker evidence than a name when several hosts have it. Nothing in addHostChanges says that ids are unique, so I have to assume that they can repeat. With {a:1, b:1} before and {a:1, c:1} after, an entry saying that the host name of id 1 went from b to c would ignore that a has id 1 as well. For such an id I keep the separate removal and addition. They are longer, but they claim nothing that is uncertain.

This means the uniqueness check has to look at the whole lists. In the last example, a is identical in both lists and is already gone by the time the new step runs, so counting only the remaining hosts would make id 1 look unique. I therefore collect the ids that exactly one host has from both lists before anything is erased, at the point where sameHosts is computed for the same reason. An id must qualify in both before and after. If it is unique in only one of them, it still leaves open which host took over from which.

An empty id needs the same caution. Two hosts without an id have nothing in common that connects them, and a label with an empty id in it would tell the user nothing. I leave the empty id out when I collect the unique ids, so such hosts stay a removal and an addition, even when only one host in each list lacks an id.

The new step needs the same loop as the renumbering step: search before for a partner, report the pair, erase it from both lists and continue with the iterator that erase returns. This is easy to get wrong when it is copied, because the report has to read both hosts before they are erased. I would rather move the loop into a small template, takePairs, which receives the matching rule and the reporting as callables. Renumbering then becomes one call with a comparison of hostName, and its label and values stay as they are. The loop that pairs identical hosts can stay separate, since it reports nothing.

The entry about order is not affected. When sameHosts holds, every host is paired off as identical, so neither call of takePairs finds anything to report. If no id were in both lists, the new step would also find nothing, and the results would be the ones of today. The comment above addHostChanges has to mention the changed names, because its present list of outcomes would no longer be complete.

Consumers of the review will notice one difference: where there were two entries for a changed name, there is now one, so the number of entries falls by one for each such pair. The entry is built with TextEntry, label and two values, in the same way as the entry for a changed id, so whatever displays that one should need nothing new. I know that the control session returns ReviewChanges as well, so its output gains the same wording.

Tests should pin down the example with studio and control: exactly one entry, with the label and both names. A second case should use {a:1, b:1} and {a:1, c:1} and expect a removal and an addition, because it fails if uniqueness is counted on the trimmed lists. A third should use {a:1} and {b:1, a:2} to fix the precedence of names over ids. A case with empty ids completes the set, and the existing example in the comment, where a goes from 1 to 5, should still give its single renumbering entry.

@@ -28,20 +28,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
+
+// The controller ids that exactly one host of the list has. An id that several hosts share does
+// not tell which of them got another name, and an empty id tells nothing about its host.
+std::set<std::string> idsOfOneHost(const std::vector<RemoteHost>& hosts) {
+    std::map<std::string, int> uses;
+    for (const RemoteHost& host : hosts)
+        ++uses[host.id];
+    std::set<std::string> ids;
+    for (const auto& [id, count] : uses) {
+        if (count == 1 && !id.empty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Pairs each host of after with the first host left in before that matches it. A pair is reported,
+// as the host was and as it is now, and then taken out of both lists.
+template <typename Matches, typename Report>
+void takePairs(std::vector<RemoteHost>& before, std::vector<RemoteHost>& after,
+               const Matches& matches, const Report& report) {
+    for (auto it = after.begin(); it != after.end();) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const RemoteHost& host) { return matches(host, *it); });
+        if (was == before.end()) {
+            ++it;
+            continue;
+        }
+        report(*was, *it);
+        before.erase(was);
+        it = after.erase(it);
+    }
+}
 
 // A host as the review names it, for example name studio and id 3 give "studio" (controller id 3).
 std::string hostWords(const RemoteHost& host) {
     return "\"" + host.hostName + "\" (controller id " + host.id + ")";
 }
 
-// The hosts added, removed and given another controller id; a new order alone is said so.
+// The hosts added, removed, given another controller id and given another name under their
+// controller id; a new order alone is said so.
 void addHostChanges(ConfigReviewBuilder& builder, const std::string& page,
                     std::vector<RemoteHost> before, std::vector<RemoteHost> after) {
     // Identical lists, with the same hosts in the same order, add nothing.
     if (before == after)
         return;
+    // The ids are counted in the whole lists, so that an id shared with an unchanged host counts
+    // as shared.
+    const std::set<std::string> idsBefore = idsOfOneHost(before);
+    const std::set<std::string> idsAfter = idsOfOneHost(after);
     // This is taken before the lists are trimmed. When it holds, the first loop pairs off every
     // host, so the only entry added is the one about order.
     const bool sameHosts =
@@ -62,20 +101,27 @@
     // A host left in both lists under one name counts as renumbered, paired with the first such
     // host left in before. For example, before {a:1, b:2} and after {b:2, a:5}: b pairs in the
     // first loop, and a is reported here as 1 then 5.
-    for (auto it = after.begin(); it != after.end();) {
-        const auto renumbered =
-            std::find_if(before.begin(), before.end(),
-                         [&](const RemoteHost& host) { return host.hostName == it->hostName; });
-        if (renumbered == before.end()) {
-            ++it;
-            continue;
-        }
-        builder.AddEntry(
-            page, {},
-            TextEntry("Host \"" + it->hostName + "\" controller id:", renumbered->id, it->id));
-        before.erase(renumbered);
-        it = after.erase(it);
-    }
+    takePairs(
+        before, after,
+        [](const RemoteHost& was, const RemoteHost& now) { return was.hostName == now.hostName; },
+        [&](const RemoteHost& was, const RemoteHost& now) {
+            builder.AddEntry(
+                page, {},
+                TextEntry("Host \"" + now.hostName + "\" controller id:", was.id, now.id));
+        });
+    // A controller id left in both lists has another host name now. For example, before {a:1} and
+    // after {c:1}: id 1 is reported here as a then c. Names are paired first, so a host that kept
+    // its name is never taken for a renamed one.
+    takePairs(
+        before, after,
+        [&](const RemoteHost& was, const RemoteHost& now) {
+            return was.id == now.id && idsBefore.count(was.id) > 0 && idsAfter.count(now.id) > 0;
+        },
+        [&](const RemoteHost& was, const RemoteHost& now) {
+            builder.AddEntry(page, {},
+                             TextEntry("Host name of controller id " + now.id + ":", was.hostName,
+                                       now.hostName));
+        });
     // Whatever is still unpaired was removed from before or added to after. Both lists are the
     // function's own copies, so erasing from them touches nothing else.
     for (const RemoteHost& host : before)
